When an in-place save fails and the old bytes are written back, the file has its old content again but a new modification time. FileStamp includes that time, so a failed save looks like a change made by another program, and backup or build tools see a newer file too. ReplaceFile promises that after a failure the old file is as it was. Once the old content is back, the file should show the modification time it had before, wherever the system lets us set it. Being unable to set it must not affect the restore or the reported cause.

When the overwrite fails, WriteInPlace calls OverwriteWith(restoreFd, old), which makes the file hold the old bytes, cuts it to their length with ftruncate and flushes it with SyncFile. The content is then right, but those writes also set the file's modification time to the present moment. Nothing in the restore branch puts the earlier time back, and the function keeps only the bytes in `old`, so by then the earlier time is lost.

This matters because FileStamp compares modifiedSeconds and modifiedNanoseconds along with size, inode and device, and its purpose is to tell when any program has written the file. After a failed in-place save the size, inode and device match the old state, but the time does not. Code that compares a remembered stamp with FileStampOf therefore sees a foreign change, although the content is exactly what it was. Such a comparison probably leads to a question to the user about a conflict that does not exist, at the moment when they have just been told that the save failed.

Take a file that holds the three bytes "abc", last modified at second 1000, and a save of 5000 bytes under a file size limit of 4096. The write fails with EFBIG, and the restore writes "abc" back and truncates the file to 3 bytes. Under the present lines the modification time afterwards is the time of the restore, say second 9000, so a stamp taken before the save differs from one taken after it. With the new lines PutBack sets the time to second 1000 again, nanoseconds included, and the two stamps are equal. The error that the caller gets is the same in both cases, because `error` is filled before the restore begins.

The old time has to be captured before the first write, so it belongs with the old bytes. I put both into a small struct, OldFile, which ReadOld fills and PutBack consumes. The alternative is to have the caller take a stamp and repair the time after a failure, but the caller does not know whether the old bytes really got back. Only the restore branch knows that, and a file left half written must not carry a time that claims it is untouched. For the same reason PutBack returns early when OverwriteWith fails and leaves the time alone.

The order inside ReadOld is deliberate: first the bytes, then fstat. If another program writes the file between the two calls, we hold the earlier bytes with the later time, so a restored file still looks changed, which is a harmless false alarm. With fstat first, we could hold the newer bytes with the older time, and the restore would then hide a real foreign change from the stamp comparison. The same order keeps the error path simple, since ReadOld returns directly after a failed ReadAllFrom and errno still belongs to the read when the caller stores it.

Setting the time is best effort. Write permission is enough to overwrite a file, but futimens with an explicit time needs the owner or a privileged process, so on a shared file owned by somebody else it can fail with EPERM. The content is back in that case, so PutBack still returns true and the backup is removed as it is today. A failed fstat is treated in a similar way: `modified` stays empty, the save goes on, and a later restore leaves the time of its own writes. Refusing a save because its modification time cannot be read would be a poor trade.

The access time is left out through UTIME_OMIT. Reading the old bytes may already have moved it, FileStamp does not contain it, and an older value would claim that nobody had read the file. The change time of the inode cannot be set by a program at all, so it still moves, and FileStamp does not look at that either.

PutBack sets the time after OverwriteWith has synced, so that no write of ours comes after it. I do not sync a second time: a power cut at that point can lose the old time but not the content, and the extra wait brings little. When the first descriptor is gone and the file has been opened again for the restore, the same OldFile serves, since it does not depend on the descriptor.

A test should make a writable file in a folder without write permission, give it a modification time well in the past, and force a failure with a low file size limit that still leaves room for the backup. It should then check that the content is the old one, that FileStampOf equals the stamp taken before, and that the cause is still FileSizeLimit. It has to run as an ordinary user, because root ignores the folder's permissions. A save that succeeds should still give a new modification time, since PutBack is called only in the restore branch.

@@ -8,19 +8,56 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fileio;
 
 namespace {
 
+// What a failed save has to put back.
+struct OldFile
+{
+    std::string bytes;
+    std::optional<timespec> modified; // the last change of the content; none when not known
+};
+
 // Makes the open file `fd` hold exactly `bytes`, on the disk.
 bool OverwriteWith(int fd, std::string_view bytes)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncFile(fd);
+}
+
+// Reads the open file `fd` into `old`; false, with errno, when its bytes cannot be read. The time
+// is taken after the bytes: a write by another program in between then still shows as a change
+// once the old bytes are put back.
+bool ReadOld(int fd, OldFile& old)
+{
+    if (!ReadAllFrom(fd, old.bytes))
+        return false;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0)
+        old.modified = status.st_mtim;
+    return true;
+}
+
+// Makes the open file `fd` hold the old bytes again, on the disk, with the modification time they
+// had, so that its FileStamp does not tell of a change. Only the owner may set the time: where
+// that fails the bytes are back all the same, and that is what the result tells.
+bool PutBack(int fd, const OldFile& old)
+{
+    if (!OverwriteWith(fd, old.bytes))
+        return false;
+    if (old.modified) {
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *old.modified};
+        ::futimens(fd, times);
+    }
+    return true;
 }
 
 // A new backup of `old` in the state folder; empty when none can be made.
@@ -48,13 +85,13 @@
     const int fd = OpenRetrying(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return ErrorFor(errno, targetPath);
-    std::string old;
-    if (!ReadAllFrom(fd, old)) {
+    OldFile old;
+    if (!ReadOld(fd, old)) {
         const int error = errno;
         ::close(fd);
         return ErrorFor(error, targetPath);
     }
-    const QString backup = MakeBackup(targetPath, old);
+    const QString backup = MakeBackup(targetPath, old.bytes);
     if (backup.isEmpty()) {
         ::close(fd);
         return ErrorFor(folderError, targetPath);
@@ -72,7 +109,7 @@
         error = errno;
     }
     if (restoreFd >= 0) {
-        if (OverwriteWith(restoreFd, old))
+        if (PutBack(restoreFd, old))
             QFile::remove(backup);
         ::close(restoreFd);
     }
